The mutated-sample test tries a set 200 mutations per sample, and when one of them breaks the parser, nothing tells me which input did it. I want to choose the number of mutations with QMC3_MUTATION_ROUNDS and pick another repeatable set with QMC3_MUTATION_SEED; an unusable value should fail the test. With QMC3_REPRODUCER_DIR naming an existing folder, the input of a failed round should stay there as a file, even after a crash or hang. A round that takes ten seconds or more should fail too. Without these variables, the test should try the same mutations as today.

The mutation test builds one QRandomGenerator from qHash(name) and then runs exactly 200 rounds. Each round loads a mutated copy of the sample, encodes the result and loads that again. Both the number of rounds and the seed are fixed in the code, so every run on the same sample tries the same 200 inputs. That is right for a regression run, but it means that running the test for longer, or more often, never reaches a new input.

The second weakness shows when a round fails. The mutated text exists only as a temporary passed to LoadText. If the parser throws, the exception leaves the loop and the text is gone, and neither the round number nor the bytes are reported. A crash is worse, because the process ends there. To get the input back, somebody has to change the test, print the data and run it again.

The natural controls for a Qt Test program are environment variables. Qt Test parses the command line itself, so an option of our own there would need a custom main function in place of the standard macro. Environment variables leave that alone, and they also pass through whatever test runner starts the program. I therefore settle on three of them, for rounds, seed and folder, and describe them in the comment at the top, since that is where somebody looks for how to use the test.

The default run must stay what it is. QRandomGenerator takes a quint32, so the present code already narrows the hash to 32 bits. I do that narrowing explicitly in MutationRandom and add the seed to the result. With seed 0 the sum is the same value as today, and each round still makes one call to Mutated, so the same 200 inputs come out in the same order. I considered seeding each round separately, which would allow one round to be replayed alone. It would also silently replace the inputs that the suite has been passing, so I keep the single sequence per sample.

For the reproducer, the obvious way is to catch the exception and write the file then. That covers only exceptions. A crash never reaches a catch block, and neither does a loop that never ends. So I write the input before the load and delete the file once the round has passed. Whatever ends the round early, the file is still there. This also needs no knowledge of which exception types the parser throws, and the exception still reaches Qt Test unchanged.

WriteInput flushes the file before it returns. Once flush has handed the bytes to the operating system, they survive the death of this process. It also compares the written length with the size of the text, so a full disk or a missing folder makes the test fail with the path in the message. Carrying on without the file would be the wrong choice, because the person who set the variable is relying on it.

The file name carries the sample name, the seed and the round number, counted from 0. Suppose a sample is called plain.eml and round 17 throws during a default run. Under the present lines, the test stops with the exception and the input is lost. Under the new lines, with QMC3_REPRODUCER_DIR set, the file plain.eml.seed0.round17 remains with the exact bytes. If the variable was not set at the time, a second run with it set produces the same file, because the sequence repeats. After the parser is mended, rerunning with the same settings overwrites the file and then removes it.

I want such a file to be usable as a permanent sample in tests/data/fuzz. TestDataCases skips only names that end in a given suffix, .expected by default, and a name ending in a round number does not match that. The test that replays those files probably loads, saves and reloads each one as a round here does, so a failure in any of the three steps should show up there as well. That still has to be checked when the first file is copied over.

Bad values need a decision. If a value such as "abc" were read as 0, the loop would run no rounds and the test would pass without testing anything. EnvironmentNumber therefore returns -1 for text that is not a decimal number and for negative numbers, and the test then fails with a message naming the variable. A value of 0 is refused for the rounds but accepted for the seed. A missing or empty variable gives the default. As a second example, QMC3_MUTATION_ROUNDS=5000 with QMC3_MUTATION_SEED=3 has no effect today and still gives 200 rounds. With the new lines it runs 5000 rounds per sample from a different sequence.

I also time each round and require it to stay under 10000 ms. Today a single very slow input is hidden in the total for the whole sample. The check comes before the file is deleted, so a slow input is kept like any other failure, and the message names the round and the seed. A round that never returns cannot reach this check. There Qt Test's own watchdog, or the person waiting, has to end the process, and the file is already on disk by then. Very long runs may need QTEST_FUNCTION_TIMEOUT raised, because that watchdog limits the time of a test function.

The comment on Mutated says that the changes come from a fixed seed, which stops being true once the seed can be chosen. It should say that they are drawn from the generator passed in.

What deserves its own test is the promise that the seed makes. Two runs with seed 7 must give the same list of mutations, or a round number in a file name would mean nothing. Seeds 7 and 8 must give different lists, or the option would bring no new inputs. I check both on a small fixed text with 200 mutations each, where two different sequences agreeing throughout is not a realistic risk. This test does not read the environment, so it behaves the same whatever variables are set.

@@ -1,5 +1,11 @@
 // Hostile and broken input: every message must load without an exception, a hang or runaway memory,
 // and malformed MIME must end in the fallback rather than in lost text.
+//
+// Environment variables for mutatedSamples:
+//   QMC3_MUTATION_ROUNDS  mutations tried per sample, from 1 up (default 200)
+//   QMC3_MUTATION_SEED    picks another repeatable set of mutations, from 0 up (default 0)
+//   QMC3_REPRODUCER_DIR   existing folder where the input of a failed round is left as a file,
+//                         ready to be copied to tests/data/fuzz
 
 #include "MessageSummary.h"
 #include "TestData.h"
@@ -7,7 +13,9 @@
 #include "qmpars.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -73,7 +81,7 @@
     message.LoadFromStream(buffer);
 }
 
-// Bit flips, cut ends and repeated or swapped lines, from a fixed seed.
+// Bit flips, cut ends and repeated or swapped lines, drawn from `random`.
 QByteArray Mutated(const QByteArray& text, QRandomGenerator& random)
 {
     QByteArray out = text;
@@ -103,6 +111,33 @@
     return out;
 }
 
+// Mutations tried per sample unless the environment asks for another number.
+constexpr int DefaultMutationRounds = 200;
+
+// The same name and seed always give the same sequence of mutations.
+QRandomGenerator MutationRandom(const QString& name, int seed)
+{
+    return QRandomGenerator(quint32(qHash(name)) + quint32(seed));
+}
+
+// A decimal number from the environment: `unset` when the variable is missing or empty, -1 when it
+// holds anything but a number from 0 up.
+int EnvironmentNumber(const char* variable, int unset)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return unset;
+    bool ok = false;
+    const int number = qEnvironmentVariable(variable).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// Flushed before returning, so that the file outlives a crash of this process.
+bool WriteInput(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class TestParseGarbage : public QObject {
@@ -113,6 +148,7 @@
     void loadsWithoutFailure();
     void mutatedSamples_data();
     void mutatedSamples();
+    void mutationsFollowSeed();
     void fiftyMegabyteLine_data();
     void fiftyMegabyteLine();
     void fuzzReproducers_data();
@@ -196,16 +232,51 @@
 {
     QFETCH(QString, name);
     const QByteArray text = ReadTestData(QStringLiteral("messages/") + name);
-    // Seeded from the case name, so each sample gets its own repeatable 200 mutations.
-    QRandomGenerator random(qHash(name));
-    for (int i = 0; i < 200; ++i) {
+    const int rounds = EnvironmentNumber("QMC3_MUTATION_ROUNDS", DefaultMutationRounds);
+    QVERIFY2(rounds > 0, "QMC3_MUTATION_ROUNDS must be a number from 1 up");
+    const int seed = EnvironmentNumber("QMC3_MUTATION_SEED", 0);
+    QVERIFY2(seed >= 0, "QMC3_MUTATION_SEED must be a number from 0 up");
+    const QString directory = qEnvironmentVariable("QMC3_REPRODUCER_DIR");
+    // Seeded from the case name too, so each sample gets its own repeatable mutations.
+    QRandomGenerator random = MutationRandom(name, seed);
+    for (int i = 0; i < rounds; ++i) {
+        const QByteArray input = Mutated(text, random);
+        QString reproducer;
+        if (!directory.isEmpty()) {
+            // Written before the load and removed only after the round has passed, so that the file
+            // stays behind after an exception, a crash or a hang alike.
+            reproducer = QDir(directory).filePath(QStringLiteral("%1.seed%2.round%3")
+                .arg(name, QString::number(seed), QString::number(i)));
+            QVERIFY2(WriteInput(reproducer, input), qPrintable(QStringLiteral("cannot write %1").arg(reproducer)));
+        }
+        QElapsedTimer timer;
+        timer.start();
         TqmMessage message;
-        LoadText(Mutated(text, random), message);
+        LoadText(input, message);
         TqmMessage reloaded;
         // Re-encoding and reloading each mutated message must also finish; nothing is compared, so
-        // the check is only that loading completes.
+        // the check is only that loading completes in time.
         LoadText(EncodeMessage(message), reloaded);
+        QVERIFY2(timer.elapsed() < 10000, qPrintable(QStringLiteral("round %1 of seed %2 took %3 ms")
+            .arg(i).arg(seed).arg(timer.elapsed())));
+        if (!reproducer.isEmpty())
+            QFile::remove(reproducer);
     }
+}
+
+void TestParseGarbage::mutationsFollowSeed()
+{
+    const QByteArray text = Crlf("From: a@example.com\nSubject: x\n\nfirst\nsecond\nthird\n");
+    const auto mutations = [&text](int seed) {
+        QRandomGenerator random = MutationRandom(QStringLiteral("sample"), seed);
+        QByteArrayList list;
+        for (int i = 0; i < DefaultMutationRounds; ++i)
+            list.append(Mutated(text, random));
+        return list;
+    };
+    // A seed and round number must lead back to the same input, and another seed to new ones.
+    QCOMPARE(mutations(7), mutations(7));
+    QVERIFY(mutations(7) != mutations(8));
 }
 
 void TestParseGarbage::fiftyMegabyteLine_data()
